A netCDF container read inside a netCDF scene may leave out `ncfile`, because it takes the file around it. The test of an inherited file gives the container an `ncfile` anyway, so leaving it out goes untested. Please cover a container without `ncfile` in three places: in a scene that hands its file down, inside another container, and in a scene stored in the file's `kyx` attribute.

The existing check of an inherited file opens `g.nc` as `scene`, reads a container whose element says `ncfile='nowhere.nc'`, and expects the grid `g2` to be there with no "Problems opening" in the errors. That pins down precedence: an open file handed down wins over the name in the element. It does not pin down what happens when the element has no name. `NetCDF.h` describes the container's file as the one handed down when open, else the one `ncfile` names, so a missing attribute should be harmless whenever a file is handed down. A reader that looked for the attribute first and complained when it was absent would still pass the check with `nowhere.nc`.

A file can come from around a container in three ways, and I want each one covered. The caller can hand an open file to `LoadXML`, an outer container can pass its own file to a container it holds, and `Load` can read a scene stored in the file itself. The first two fit in one new test that shares a single element string without `ncfile`. The third belongs in the table of `LoadReadsTheSceneStoredInTheFile`, which already compares the answer, the number of objects and the error text for each file, so it needs only one more generated file and one more row.

For the direct case, the present element with `ncfile='nowhere.nc'` and the handed `g.nc` yields `g2`. The new element has only `label='inner'` and a Tarn child reading `h`, and with the same handed file it should yield a grid `g` whose bounding box top is 6, the highest value of `h`. If the handed file were ignored, the container would have no file and `LoadXML` would answer null. For the nested case, the outer element names `g.nc` and should hold exactly one child, which must itself be a `NetCDF` whose grid also reaches 6. Checking the height matters because it shows that the values came from the file, while a pointer alone would show only that an object was made.

In the stored scene, `nested.nc` should give answer 0, one object and an empty error text. The object count covers direct children only, so the row expects 1 for the inner container, not 2. If that container got no file, it would report the problem and destroy itself, so both the count and the message would differ. The row does not look at the grid inside, since the new test already checks heights.

Both parts of the new test use the labels `inner` and `g`. I put the first part in its own block so that its container is destroyed before the second is read, which keeps two live objects from sharing a label. For the error text I look only for "Problems getting", the start of the complaint about a missing file name, because other messages are not what this test is about. The program itself needs no change, since its documented behaviour already covers all three cases.

@@ -129,6 +129,32 @@
     EXPECT_EQ(err.find("Problems opening"), std::string::npos) << err;
 }
 
+// A container whose element names no file takes the one around it: the
+// file of the scene it is read in, or that of the container holding it.
+TEST_F(NetCDFContainer, ContainersWithoutAFileNameTakeTheFileAroundThem)
+{
+    make("g.nc", grids);
+    const std::string nameless = "<Object type='NetCDF' label='inner'><Object type='Tarn' ncvar='h' label='g'/></Object>";
+    {
+        kyrx::netcdf::File scene(dir / "g.nc");
+        std::unique_ptr<NetCDF> handed(read(nameless, scene));
+        ASSERT_NE(nullptr, handed.get());
+        Object* grid = handed->GetObjectPtr("g");
+        ASSERT_NE(nullptr, grid) << err;
+        EXPECT_DOUBLE_EQ(grid->GetBoundingBox().top, 6);
+        EXPECT_EQ(err.find("Problems getting"), std::string::npos) << err;
+    }
+    std::unique_ptr<NetCDF> outer(read("<Object type='NetCDF' ncfile='g.nc' label='outer'>" + nameless + "</Object>"));
+    ASSERT_NE(nullptr, outer.get());
+    EXPECT_EQ(1, count(*outer));
+    NetCDF* inner = dynamic_cast<NetCDF*>(outer->GetObjectPtr("inner"));
+    ASSERT_NE(nullptr, inner) << err;
+    Object* grid = inner->GetObjectPtr("g");
+    ASSERT_NE(nullptr, grid) << err;
+    EXPECT_DOUBLE_EQ(grid->GetBoundingBox().top, 6);
+    EXPECT_EQ(err.find("Problems getting"), std::string::npos) << err;
+}
+
 // A container without its file is reported and answers none: it has
 // destroyed itself (the sanitizer build would find it left behind).
 TEST_F(NetCDFContainer, MissingFilesAndNamesAreReportedAndMakeNoContainer)
@@ -163,11 +189,15 @@
     make("string.nc", cdl + "string :kyx = \"<KY label='stored'><Object type='Tarn' ncvar='h' label='g'/></KY>\" ;\n"
                             "data:\n h = 1,2,3,4,5,6 ;\n}\n",
          "nc4");
+    // A stored scene whose container names no file: it takes this one.
+    make("nested.nc", cdl + ":kyx = \"<KY><Object type='NetCDF' label='inner'><Object type='Tarn' ncvar='h' label='g'/></Object></KY>\" ;\n"
+                            "data:\n h = 1,2,3,4,5,6 ;\n}\n");
     const struct {
         const char* file;
         int answer, objects;
         std::string message;
     } cases[] = {{"with.nc", 0, 1, ""},
+                 {"nested.nc", 0, 1, ""},
                  {"string.nc", 0, 1, ""},
                  {"without.nc", 0, 0, ""},
                  {"broken.nc", 1, 0, broken},
